The bar-line test sheet shows every bar-line kind, but not the four shapes that a bar line read from an interchange file can take: two heavy lines, a tick through the top line, a short line over the middle of the staff, and dots. A mistake in drawing them would go unnoticed on the sheet. Please show each shape, labelled, beside the plain bar line of its kind.

The comment at the top of the sheet promises every bar-line kind and the repeat signs, then texts, a score line and dynamics. Feuille draws those sections in turn, down to Dynamiques(900), and none of its section calls is for imported shapes. Yet model/Ruptures.h declares four values of the forme field beyond kFormeBarreSimple, each refining a kind: kFormeBarreDoubleEpaisse on a thick bar, kFormeBarreTic and kFormeBarreCourte on a thin one, and kFormeBarrePoints on a dashed one. Native documents always hold the plain shape, so a sheet built from kinds alone has no reason to show the others.

I want a separate section rather than more entries in the row of kinds. A shape means something only together with its kind, so a loop over kind numbers cannot express it, and that row is probably close to full already. A small table of kind, shape and label states the four pairs directly. For each pair I draw the plain line first and the shape 120 units to its right, because a short or dotted line is easiest to judge next to the line it refines. The same AfficheBarLine overload serves both, with only r.forme changing, so any difference between the two lines comes from the shape.

The rectangle width comes from GetBarLineWidth, which takes a kind and not a shape. That matches the header, which says that spacing keeps using the kind. Two heavy lines may therefore extend past their rectangle, and the sheet should show that rather than hide it behind a wider one. A zero or negative width becomes 2, so the rectangle is never empty. I pass false for first, because the header says that plain kinds draw only when it is clear, and the tick and short shapes both sit on kBarreFine.

With FormesImportees(1900), the bottom staff line is at y 2010 and the labels are at 1930. The pairs start at x 100, 440, 780 and 1120. For the short shape, kind 9 is drawn plain at 780 and with forme 3 at 900; for the dots, kind 2 is drawn plain at 1120 and with forme 4 at 1240. At present, none of Feuille's section calls starts at 1900. The dynamics probably end well above that, but their grid wraps according to measured widths, so the finished page has to be checked for overlap. The existing section calls keep their positions and order, and the new one comes after them.

The opening comment lists the contents of the sheet, so it has to mention the new row. There is no assertion to write here, since the output is judged by eye. A check should confirm that each right-hand line differs from its plain neighbour in the way its label says. If a pair looks identical, the drawing routine probably ignores forme for that kind, which is the sort of fault this row is meant to expose.

@@ -2,7 +2,8 @@
 // port over a PDF page: every bar-line kind and the repeat signs, rupture
 // texts with their codes, a score line with its ruptures, ending brackets and
 // bar numbers, then every dynamic type, hairpins, octave lines, pedal marks,
-// typed texts and tempo marks with their reference notes.
+// typed texts and tempo marks with their reference notes, and last the
+// bar-line shapes that only imported files carry.
 // Usage: barressheet OUT.pdf [OUT.png] [SVELLARI.TTF]
 #include <cairo.h>
 
@@ -107,6 +108,38 @@
     AfficheBarLine(staff, &r, haut, bas, false, &rect, true);
   }
   (**staff).quatrePointsRepetition = 0;
+}
+
+// The shapes a bar line read from an interchange file can take, each to the right of the plain bar
+// line of the kind it refines.
+void FormesImportees(int16_t y0) {
+  Texte(40, y0, "Bar-line shapes of imported files, each to the right of the plain bar line of its kind");
+  const struct {
+    uint32_t kind;
+    uint8_t forme;
+    const char* label;
+  } formes[] = {{kBarreEpaisse, kFormeBarreDoubleEpaisse, "thick, two heavy lines"},
+                {kBarreFine, kFormeBarreTic, "thin, tick"},
+                {kBarreFine, kFormeBarreCourte, "thin, short"},
+                {kBarrePointillee, kFormeBarrePoints, "dashed, dots"}};
+  const int16_t bas = int16_t(y0 + 110);
+  const int16_t haut = int16_t(float(bas) - 4 * (**staff).interligne);
+  Lignes5(60, 1460, bas);
+  int16_t x = 100;
+  for (const auto& f : formes) {
+    Texte(x, int16_t(y0 + 30), f.label);
+    // The width depends on the kind alone, so both lines of a pair get the same rectangle size.
+    const int16_t w = GetBarLineWidth(true, score, int32_t(f.kind));
+    Rupture r = Seule(f.kind);
+    for (int i = 0; i < 2; i++) {
+      r.forme = i == 0 ? uint8_t(kFormeBarreSimple) : f.forme;
+      const int16_t gauche = int16_t(x + i * 120);
+      const Rect rect{haut, gauche, bas, int16_t(gauche + (w > 0 ? w : 2))};
+      SetForeColor(1);
+      AfficheBarLine(staff, &r, haut, bas, false, &rect, true);
+    }
+    x = int16_t(x + 340);
+  }
 }
 
 void TextesRupture(int16_t y0) {
@@ -294,6 +327,7 @@
   TextesRupture(240);
   LigneDePartition(560);
   Dynamiques(900);
+  FormesImportees(1900);
   SetPort(avant);
   DisposePort(port);
 }
